Switching the analyzer's FFT size or window kind rebuilds the window table, and every entry of a cosine-series window costs four cosine evaluations, even for kinds whose series is shorter. That time is spent under the lock the audio thread needs. Computing a window value should cost only as many cosines as its kind really has, with every window value staying exactly as it is.

For a kind in the table, `FftWindowValue` always evaluates the full series: cosines of `d`, `2.0 * d`, `3.0 * d` and `4.0 * d`, each multiplied by its coefficient. Most rows of `kWindows` do not use all of these terms. Hann and Hamming have only `a[1]`, Blackman stops at `a[2]`, and Blackman-Harris, Kaiser-Bessel and Blackman-Nuttall stop at `a[3]`. Flattop alone has a nonzero `a[4]`. For the other six kinds, at least one cosine is computed and then multiplied by 0.0.

This matters because of when it runs. Setting the size or the kind rebuilds the window table, probably with one `FftWindowValue` call per entry. A size change happens under the plug lock, which the audio thread also holds for each block, so a slow rebuild can make audio wait. At the largest size, 32768, four cosines per entry come to 131072 calls. With only the real terms, Hann needs 32768 of them and Kaiser-Bessel, the engine's initial kind, needs 98304.

I store the highest used term of each kind as `order` beside its coefficients, and let `FftWindowValue` skip the terms above it. Two faster schemes are tempting: mirroring half of the window, or deriving the higher cosines from `cos(d)` with a recurrence. Both can change the last bits of the results, because they round differently from calling `std::cos` on each multiple. Skipping a zero coefficient has no such effect, since its product is a signed zero, and adding or subtracting that leaves the running sum as it was. I keep the accumulation in the same left-to-right order, so the remaining terms round as they do today. Testing each coefficient against 0.0 inside the function would also work, but an explicit order states the length of each series in the table itself.

The risk of an explicit order is that someone edits a coefficient later and forgets the number, which would silently drop a term. A `static_assert` over the table covers this: it fails the build if any coefficient past a row's order is nonzero. Kaiser-Bessel is the row to watch, because its `a[3]` is only -0.001 but still counts, so its order is 3.

Take Hann with `n` = 8 and `j` = 2, where `d` is pi / 2. The present code computes four cosines, three of them multiplied by zero, and returns 0.5. The new code computes one cosine and returns the same 0.5. Flattop at `j` = 0 still sums all five coefficients with their signs and gives about -0.00042, with no saving. A test should compare every series kind with the full five-term sum at several positions and sizes, including Kaiser-Bessel with its one-sample shift, and check that a kind outside the table still gives 1.

@@ -16,18 +16,31 @@
 struct WindowTerms {
   double a[5];
   double overlap;
+  int order;  // highest cosine term in use; the coefficients after it are 0
 };
 
 // Cosine series a0 - a1 cos d + a2 cos 2d - a3 cos 3d + a4 cos 4d, by kind.
 constexpr WindowTerms kWindows[] = {
-    {{0.5, 0.5, 0.0, 0.0, 0.0}, 0.5},                                                  // Hann
-    {{0.42659, 0.49656, 0.076849, 0.0, 0.0}, 0.5},                                     // Blackman
-    {{0.35875, 0.48829, 0.14128, 0.01168, 0.0}, 0.661},                                // Blackman-Harris
-    {{0.54, 0.46, 0.0, 0.0, 0.0}, 0.5},                                                // Hamming
-    {{0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}, 0.655},          // Flattop
-    {{0.402, 0.498, 0.098, -0.001, 0.0}, 0.619},                                       // Kaiser-Bessel
-    {{0.3635819, 0.4891775, 0.1365995, 0.0106411, 0.0}, 0.661},                        // Blackman-Nuttall
+    {{0.5, 0.5, 0.0, 0.0, 0.0}, 0.5, 1},                                               // Hann
+    {{0.42659, 0.49656, 0.076849, 0.0, 0.0}, 0.5, 2},                                  // Blackman
+    {{0.35875, 0.48829, 0.14128, 0.01168, 0.0}, 0.661, 3},                             // Blackman-Harris
+    {{0.54, 0.46, 0.0, 0.0, 0.0}, 0.5, 1},                                             // Hamming
+    {{0.21557895, 0.41663158, 0.277263158, 0.083578947, 0.006947368}, 0.655, 4},       // Flattop
+    {{0.402, 0.498, 0.098, -0.001, 0.0}, 0.619, 3},                                    // Kaiser-Bessel
+    {{0.3635819, 0.4891775, 0.1365995, 0.0106411, 0.0}, 0.661, 3},                     // Blackman-Nuttall
 };
+
+// True when no kind has a nonzero coefficient past its order, which FftWindowValue would drop.
+constexpr bool OrdersCoverSeries() {
+  for (const WindowTerms& w : kWindows) {
+    for (int i = w.order + 1; i < 5; ++i) {
+      if (w.a[i] != 0.0) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersCoverSeries());
+
 // Seven series, indexed by FftWindow 0..6; Rectangular (7) and any other value fall outside and
 // get a flat window.
 constexpr int kSeriesKinds = static_cast<int>(std::size(kWindows));
@@ -41,8 +54,14 @@
   const double* a = kWindows[kind].a;
   const int shift = kind == static_cast<int32_t>(FftWindow::KaiserBessel) ? 1 : 0;
   const double d = 2.0 * std::numbers::pi * (j + shift) / n;
+  // A table rebuild holds up the audio thread, so cosines with a zero coefficient are skipped.
+  const int order = kWindows[kind].order;
   // Hann example, n = 8, j = 2: d = pi / 2, so w = 0.5 - 0.5 x 0 = 0.5.
-  return a[0] - a[1] * std::cos(d) + a[2] * std::cos(2.0 * d) - a[3] * std::cos(3.0 * d) + a[4] * std::cos(4.0 * d);
+  double w = a[0] - a[1] * std::cos(d);
+  if (order >= 2) w += a[2] * std::cos(2.0 * d);
+  if (order >= 3) w -= a[3] * std::cos(3.0 * d);
+  if (order >= 4) w += a[4] * std::cos(4.0 * d);
+  return w;
 }
 
 double FftWindowOverlap(int32_t kind) { return SeriesKind(kind) ? kWindows[kind].overlap : 0.5; }
